Two mistakes in the "mba" section of a board file pass without a word today. When one "pcieSlots" list gives the same socket and slot twice, the second entry takes the place of the first, and the board comes up a slot short. A fault for "updateProtocol" or "labelList" may also carry a "socket", although neither member takes one. Both should be refused as board file errors that point at the entry, and a repeated slot should also name the entry it repeats. A later board file must still be able to override a slot from an earlier one.

The slot half of the problem comes from one merge rule serving two situations. LoadSlot searches slots_ for an entry with the same socket and slot number, and if it finds one it assigns the new slot over it and returns. That is right when a later board file overrides a slot of its base, because Load runs once for each file in the chain, base first. The search does not know which file an entry came from, though, so two entries in the same list are merged in the same way.

Take a single list that holds { "slot": 3, "rootPort": 4 } and then { "slot": 3, "rootPort": 5 }, where the second entry was meant to be slot 4. Under the present lines, slots_ ends up with one slot, number 3 on root port 5, and root port 4 is gone. Nothing fails, so the author sees firmware missing a slot and has no hint that the board file is the cause. With the new lines, the second entry raises an error at pcieSlots[1] that says it has the socket and slot of the entry at pcieSlots[0].

The fault half is similar. LoadFault accepts "socket" for any member and stores it in failure.socket. UpdateProtocol and the label list have no socket argument, and EndBoot already leaves the socket out of their report lines because the recorded 0 would be misleading. For { "member": "updateProtocol", "socket": 1 }, the present lines store a rule limited to socket 1. The installer probably matches these calls as socket 0, so that rule would never act, and a test that relies on the fault would exercise the normal path instead.

I could stop the merge altogether and refuse any repeated slot, but that would break boards that extend another board and change one slot. The distinction that matters is whether the two entries stand in the same list. Load is the natural place to decide that, because each call sees exactly one list from one file. A map local to the call starts empty for every file, so it needs no new member in the class and no reset between files.

The map needs the same key that LoadSlot uses to find an earlier entry. I don't want to write the default socket, the range check and the reading of the slot number twice, so I move them into ReadSlotKey, and both places call it. The two sides then cannot drift apart. It also means the comparison works on values and not on JSON text: an entry without "socket" collides with one that says "socket": 0, and "slot": "0x3" collides with "slot": 3, because Narrow accepts numbers in both forms.

Order matters inside the loop. Calling value on a JSON entry that is not an object throws the JSON library's own exception, not a BoardError. LoadSlot starts with CheckKeys, which refuses such an entry properly, so I load the entry first and read its key for the map afterwards. The cost is that slots_ already holds the repeated slot when Fail throws. I accept that, since a BoardError means the board file cannot be used, and an invalid entry later in a list can already stop Load after earlier entries have been stored.

This order also keeps the existing errors ahead of the new one. A repeated entry with a bad root port still fails on the root port, and a socket of 4 still fails with "is 0 to 3". Inside ReadSlotKey the socket is checked before the slot number is read, as it is today, so an entry with both wrong reports the same one as before. A missing slot number still reaches Narrow as a null value.

The error sits on the whole entry, not on its "slot" key, because the clash may equally come from a wrong or forgotten "socket". It also gives the key of the first entry with that pair. In a list of a dozen slots, being told only that entry 9 is a repeat would leave the author searching for its partner. If a third entry repeats the pair, it is never reached, because the second one has already stopped the load.

For faults, the question is which members take a socket. EndBoot answers it inline with two comparisons, and LoadFault would need the same answer. I put it into TakesSocket and use it in both places, so the report and the loader agree. A switch over every enumerator without a default lets the compiler point at this function if Member gains a value, provided the build has that warning on. The return after the switch only covers a value outside the enumeration.

I refuse "socket" on those two members whatever its value, including 0. A rule with socket 0 on updateProtocol probably does act today, because the recorded socket is 0. Allowing that one value would make an internal placeholder part of the board file format, and the setting still says nothing about the call. The remedy is simple: leaving the key out gives a rule that matches every call of the member. The other option, dropping the socket silently, would replace one hidden surprise with another.

The check runs after Choice has accepted the member, so a missing or misspelt "member" is still reported first. That also makes it safe to read the member's text again for the message, because Choice only returns for a string. I use the text from the board file and not MemberName, so the author sees the word they typed. Faults for the four slot list members still read their socket through the same Narrow call. I leave its range alone, since firmware could ask about a socket the board does not have, and a rule for that call can be useful.

A few comments have to follow the behaviour. The one above Load should say where an override is allowed, and the one above the merge loop should speak of an earlier file instead of any repeat. The root port comment also has to stand without the slot number, which moves to the helper. The board profile documentation may deserve a sentence on both rules, and that still has to be checked separately.

Tests should pin the boundary from both sides. One list with the same pair twice must throw a BoardError that names both entries, including the case where one entry omits "socket" and the other gives 0. The same slot number on two sockets must load, and two Load calls with the same pair must leave the later slot in the earlier one's position. For faults, "updateProtocol" and "labelList" with a socket must throw, the same faults without one must load, and "pcieSlotList" with a socket must still load.

@@ -9,10 +9,43 @@
 
 #include <Library/PrintLib.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace host::board {
 namespace {
 
 using Member = MbaInstaller::Member;
+
+// A slot's socket and its number on that socket, which together identify it.
+using SlotKey = std::pair<uint8_t, uint8_t>;
+
+// The socket is 0 when left out. The slot number has no default: a missing key is passed on as a
+// null value.
+SlotKey ReadSlotKey(const Json& s, const Where& w) {
+  const uint8_t socket = Narrow<uint8_t>(s.value("socket", Json(0)), w.At("socket"));
+  // With sockets to 3 and ports to 19 the highest path index is 3 x 20 + 19 = 79, the last of the
+  // installer's 80 paths.
+  if (socket > 3) w.At("socket").Fail("is 0 to 3");
+  const uint8_t slot_id = Narrow<uint8_t>(s.value("slot", Json()), w.At("slot"));
+  return {socket, slot_id};
+}
+
+// Whether a call of the member names a socket.
+bool TakesSocket(Member member) {
+  switch (member) {
+    case Member::kUpdate:
+    case Member::kLabels:
+      return false;
+    case Member::kPcieSlots:
+    case Member::kInstallerPcieSlots:
+    case Member::kNvmeSlots:
+    case Member::kOcpSlots:
+      return true;
+  }
+  return true;
+}
 
 // PrintLib's %r turns a status into its text, cut to the buffer if it were longer.
 std::string StatusName(EFI_STATUS status) {
@@ -24,33 +57,40 @@
 }  // namespace
 
 // A missing "installed" or "callerFrees" leaves the current value alone, while slots and faults
-// are added to those already loaded.
+// are added to those already loaded. Load runs once per board file, so a slot may override one of an
+// earlier file, but a slot given twice in the same list is a mistake and is refused.
 void MbaPart::Load(std::string_view, const Json& value, const Where& where) {
   CheckKeys(value, where, {"installed", "pcieSlots", "callerFrees", "faults"});
   if (value.contains("installed")) installed_ = Bool(value["installed"], where.At("installed"));
   if (value.contains("callerFrees")) caller_frees_ = Bool(value["callerFrees"], where.At("callerFrees"));
   const Json& slots = List(value, "pcieSlots", where);
-  for (size_t i = 0; i < slots.size(); ++i) LoadSlot(slots[i], where.At("pcieSlots").At(i));
+  // The slots of this list alone, each with the place of its entry for the error message.
+  std::map<SlotKey, std::string> listed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Where entry = where.At("pcieSlots").At(i);
+    // Loading comes first, because it checks that the entry is an object at all.
+    LoadSlot(slots[i], entry);
+    const auto [first, is_new] = listed.try_emplace(ReadSlotKey(slots[i], entry), entry.key);
+    if (!is_new) entry.Fail("has the socket and slot of " + first->second);
+  }
   const Json& faults = List(value, "faults", where);
   for (size_t i = 0; i < faults.size(); ++i) LoadFault(faults[i], where.At("faults").At(i));
 }
 
 void MbaPart::LoadSlot(const Json& s, const Where& w) {
   CheckKeys(s, w, {"socket", "slot", "rootPort", "slotType", "busWidth"});
+  const SlotKey key = ReadSlotKey(s, w);
   MbaInstaller::Slot slot;
-  slot.socket = Narrow<uint8_t>(s.value("socket", Json(0)), w.At("socket"));
-  // With sockets to 3 and ports to 19 the highest path index is 3 x 20 + 19 = 79, the last of the
-  // installer's 80 paths.
-  if (slot.socket > 3) w.At("socket").Fail("is 0 to 3");
-  // The slot and root port have no default here, unlike the socket: a missing key is passed on as
-  // a null value.
-  slot.slot_id = Narrow<uint8_t>(s.value("slot", Json()), w.At("slot"));
+  slot.socket = key.first;
+  slot.slot_id = key.second;
+  // The root port has no default here: a missing key is passed on as a null value.
   slot.root_port = Narrow<uint8_t>(s.value("rootPort", Json()), w.At("rootPort"));
   if (slot.root_port >= MbaInstaller::kRootPortsPerSocket) w.At("rootPort").Fail("is 0 to 19");
   if (s.contains("slotType")) slot.slot_type = Narrow<uint8_t>(s["slotType"], w.At("slotType"));
   if (s.contains("busWidth")) slot.bus_width = Narrow<uint8_t>(s["busWidth"], w.At("busWidth"));
-  // A repeated socket and slot number replaces the earlier entry whole and in its place, so a
-  // later setting can override a slot without changing the list's order.
+  // A socket and slot number known from an earlier file replaces that entry whole and in its place,
+  // so a later file can override a slot without changing the list's order. Load refuses a repeat
+  // within one list.
   for (MbaInstaller::Slot& earlier : slots_) {
     if (earlier.socket == slot.socket && earlier.slot_id == slot.slot_id) {
       earlier = slot;
@@ -72,7 +112,14 @@
                                    {"nvmeSlotList", Member::kNvmeSlots},
                                    {"ocpSlotList", Member::kOcpSlots},
                                    {"labelList", Member::kLabels}});
-  if (f.contains("socket")) failure.socket = Narrow<uint8_t>(f["socket"], w.At("socket"));
+  if (f.contains("socket")) {
+    // Calls of such a member name no socket, so there is nothing a rule could compare this with.
+    if (!TakesSocket(failure.member)) {
+      const std::string member = Text(f["member"], w.At("member"));
+      w.At("socket").Fail("does not apply to " + member + ", which takes no socket");
+    }
+    failure.socket = Narrow<uint8_t>(f["socket"], w.At("socket"));
+  }
   if (f.contains("status")) {
     failure.status = Choice<EFI_STATUS>(f["status"], w.At("status"),
                                         {{"deviceError", EFI_DEVICE_ERROR},
@@ -104,8 +151,8 @@
   nlohmann::ordered_json calls = nlohmann::ordered_json::array();
   for (const MbaInstaller::Call& call : installer_->calls()) {
     nlohmann::ordered_json c = {{"member", MbaInstaller::MemberName(call.member)}};
-    // These two members take no socket, and the recorded 0 would be misleading.
-    if (call.member != Member::kUpdate && call.member != Member::kLabels) c["socket"] = call.socket;
+    // For a member that takes no socket the recorded 0 would be misleading.
+    if (TakesSocket(call.member)) c["socket"] = call.socket;
     c["status"] = StatusName(call.status);
     // Only a list call that succeeded has a count and an ownership flag to show.
     if (call.status == EFI_SUCCESS && call.member != Member::kUpdate) {
